In a whole-editor video take without focus zoom, the pointer is never drawn. Controls change and pages switch with no sign of where the mouse is pressed, so tutorials recorded this way are hard to follow. Such takes should mark a mouse press on the canvas at the place where it happens. The mark should stay with the pointer while the button is held and disappear shortly after release. Presses on parts kept out of the video must leave no mark. The editor window must not show the marks, and focus-zoom takes stay as they are.

The plain branch of renderVideoFrame draws the captured image into the take's target, scales to canvas units, paints the popover layer and queues the target. The last three arguments of that queueFrame call are all zero. They probably stand for the cursor's position and alpha, so a plain take carries no pointer at all. A viewer sees a knob turn or a page change without seeing what causes it.

The information is already at hand on the input side. VideoCursorListener receives the window's mouse events, and its mouseDown and mouseDrag pass them to trackVideoCursor. Nothing there remembers that a press is in progress: mouseDown does the same thing as mouseMove, and mouseUp is not overridden. So two things are missing: a record of the current or last press, and something that draws it into the plain picture.

I keep the record in VideoCursorListener, because that struct is defined here and sees every event involved. It needs four values: whether a button is held, where the press is, when it began and when it ended. The videoCapture object would be the other natural home, since the cursor state lives there, but its type belongs to another header. The press concerns only this listener and one painting call, so widening a shared structure for it is not justified.

The mark is a ring in canvas units. On a press it starts 32 units in radius and closes to 18 units within 0.15 s, which draws the eye to the spot. While the button is held it stays at full strength. After the release it fades over 0.4 s. Both curves use smoothstepFall, which already goes from 1 at input 0 to 0 at input 1, so no second easing function is needed.

The ring is a white line over a wider translucent black one, with a faint white fill. A take can be dark or light, and a colour taken from one theme could vanish against the other. White with a dark rim reads on both, and it avoids looking up a theme colour for something that is not part of the interface. The widths are in canvas units as well, so the ring scales with the picture.

Where the ring is drawn matters more than how. I draw it after paintPopoverLayerForVideo in the plain branch, on the graphics context of the take's target. At that point the transform already maps canvas units to target pixels, and the popups are already painted, so a press inside a popup is marked on top of it. The captured image itself is only read there. During a take that captured picture also stands for the content on screen, so a ring painted into it would appear in the editor window.

The same fact explains why focus-zoom takes are left out. Their popover layer goes straight into the capture image, and the camera reads from that image, so a ring there would reach the screen too. Keeping it off the screen would need a second full-size copy for every frame. A focus-zoom take also has a cursor and a camera that follows it, so the viewer already knows where the pointer is. The plain take is the one with nothing.

Take a concrete press at canvas point (700, 400), at time 10.00 s, released at 10.10 s, with a target scale of 0.5. Today the frames at 10.05, 10.30 and 10.50 contain only the image and the popover layer. With the ring, the frame at 10.05 shows it centred on target pixel (350, 200) at full strength. A third of the closing time has passed, smoothstepFall gives about 0.74, and the radius is about 28.4 canvas units, or 14 target pixels.

At 10.30 the same press is 0.2 s past its release, half of the fade. The ring has its final radius of 18 units, which is 9 target pixels, and its strength is 0.5. At 10.50 the release is 0.4 s old, so the ring is no longer drawn. A very quick click still gets the whole fade, because the fade is counted from the release. Even a click shorter than one frame therefore leaves a mark across several frames.

A press must not be marked when it lands on something that the take leaves out, such as the video panel or the recording indicator. trackVideoCursor already decides this and stores the answer in the inside flag, so mouseDown calls it first and returns when the flag is false. During a drag the ring follows the pointer only while that flag is true. If the drag leaves the canvas, the ring waits at the last point that was on it instead of jumping to a place the picture does not contain.

Normally the release arrives as mouseUp. If the pressed component is deleted while the button is down, that event may never come, and the ring would stay in the video for good. A mouseMove is sent only when no button is held, so it is a safe second signal that the press is over. I end the press there before the move is tracked. The ring then fades at the spot where it was held, and ending a press twice changes nothing.

The listener writes its fields on the message thread, and the render thread reads them only in renderVideoFrame, which runs with the message-thread lock held. Plain fields are enough for that, and the comment on them says so. The painting call gets the listener through videoCursorListener.get() with a static_cast, because the member may be held as a plain juce::MouseListener. It skips the ring when the pointer is null, which could happen while the editor is closing.

Before any press there must be no ring. The release time therefore starts at minus the fade length, so for any clock reading from zero up the fade counts as finished. Timing uses design::nowSeconds, the clock that the pointer tracking in this code probably relies on as well. Two comments have to follow the change: the listener's own description, which now covers the press, and the summary at the top, which should mention the marks.

A test should render a plain whole-editor frame with a button held on the canvas, and check that the pixels around that point differ from a frame without a press. It should check that the ring is gone once 0.4 s have passed since the release, and that a drag moves it. A press on a component marked as excluded from the video must leave the frame unchanged. A last case should check that the capture image holds no ring, since that is what keeps the window clean.

@@ -1,6 +1,6 @@
 // The editor's side of video takes: frame capture in the OpenGL render call, the screen's
-// reuse of the whole-editor capture, the pointer the focus-zoom camera follows and the
-// recording indicator.
+// reuse of the whole-editor capture, the pointer the focus-zoom camera follows, the marks of
+// mouse presses in plain whole-editor takes and the recording indicator.
 
 #include "ui/shell/KestrimonEditor.h"
 
@@ -36,6 +36,23 @@
 {
     return 1.0f - x * x * (3.0f - 2.0f * x);
 }
+
+// The ring that marks a mouse press: it closes in from pressRadius + pressSpread to pressRadius
+// (canvas units) and fades once the button is up.
+constexpr float pressRadius = 18.0f, pressSpread = 14.0f;
+constexpr double pressSettleSeconds = 0.15, pressFadeSeconds = 0.4;
+
+/** A white ring over a dark rim, so that it reads in both themes. */
+void paintPressRing (juce::Graphics& g, juce::Point<float> centre, float radius, float alpha)
+{
+    const auto ring = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    g.setColour (juce::Colours::white.withAlpha (0.18f * alpha));
+    g.fillEllipse (ring);
+    g.setColour (juce::Colours::black.withAlpha (0.45f * alpha));
+    g.drawEllipse (ring, 5.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.95f * alpha));
+    g.drawEllipse (ring, 2.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -55,16 +72,73 @@
     KestrimonEditor& editor;
 };
 
-/** Every mouse event of the window, children included, reaches trackVideoCursor. */
+/** The window's mouse moves, drags and presses, children included, reach trackVideoCursor. The
+    listener also remembers the last press on the canvas, which a plain whole-editor take marks
+    with a ring (it shows no cursor). */
 struct KestrimonEditor::VideoCursorListener : juce::MouseListener
 {
     explicit VideoCursorListener (KestrimonEditor& e) : editor (e) {}
-    void mouseMove (const juce::MouseEvent& e) override { editor.trackVideoCursor (e); }
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        // Moves come only without a button: a press whose mouse-up got lost (its component was
+        // deleted) ends here.
+        endPress();
+        editor.trackVideoCursor (e);
+    }
     void mouseEnter (const juce::MouseEvent& e) override { editor.trackVideoCursor (e); }
     void mouseExit (const juce::MouseEvent& e) override { editor.trackVideoCursor (e); }
-    void mouseDrag (const juce::MouseEvent& e) override { editor.trackVideoCursor (e); }
-    void mouseDown (const juce::MouseEvent& e) override { editor.trackVideoCursor (e); }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        editor.trackVideoCursor (e);
+        followPress();
+    }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        editor.trackVideoCursor (e);
+        if (! editor.videoCapture->inside.load())
+            return; // beside the canvas, or on a part kept out of the video
+        held = true;
+        pressedAt = design::nowSeconds();
+        followPress();
+    }
+    void mouseUp (const juce::MouseEvent&) override { endPress(); }
+
+    /** Draws the press's ring, if one shows at time now, in canvas units. Painting thread
+        (message-thread lock held). */
+    void paintPressMark (juce::Graphics& g, double now) const
+    {
+        const auto sinceRelease = held ? 0.0 : juce::jmax (0.0, now - releasedAt);
+        if (sinceRelease >= pressFadeSeconds)
+            return;
+        const auto settled = juce::jlimit (0.0f, 1.0f, (float) ((now - pressedAt) / pressSettleSeconds));
+        const auto alpha = smoothstepFall ((float) (sinceRelease / pressFadeSeconds));
+        paintPressRing (g, pressPoint, pressRadius + pressSpread * smoothstepFall (settled), alpha);
+    }
+
     KestrimonEditor& editor;
+
+private:
+    /** Keeps the ring on the pointer; off the canvas it waits at the last point on it. */
+    void followPress()
+    {
+        const auto& capture = *editor.videoCapture;
+        if (held && capture.inside.load())
+            pressPoint = { capture.cursorX.load(), capture.cursorY.load() };
+    }
+
+    void endPress()
+    {
+        if (! held)
+            return;
+        held = false;
+        releasedAt = design::nowSeconds();
+    }
+
+    // Written on the message thread, read by the painting thread under the message-thread lock.
+    bool held = false;
+    juce::Point<float> pressPoint;
+    double pressedAt = 0.0;
+    double releasedAt = -pressFadeSeconds; // no press yet: already faded
 };
 
 void KestrimonEditor::setUpVideoCapture()
@@ -181,6 +255,9 @@
         g.drawImage (image, juce::Rectangle<float> ((float) baseWidth, (float) baseHeight));
         g.addTransform (juce::AffineTransform::scale (targetScale));
         paintPopoverLayerForVideo (g);
+        // Into the take's own picture only: the capture image also stands for the screen.
+        if (const auto* listener = static_cast<const VideoCursorListener*> (videoCursorListener.get()))
+            listener->paintPressMark (g, design::nowSeconds());
     }
     return capture.ring.queueFrame (index, target, 0.0f, 0.0f, 0.0f);
 }
